Step over and step out can run on without a useful end. When the code being stepped calls so deeply that the return they wait for is pushed off the four-entry return stack, the run goes on, possibly for good, or halts at an unrelated address claiming success. The debugger should halt as soon as that return is lost and say which instructions pushed it off. Step over on STK=C should also halt right after that one instruction, because it is no call; today it runs until the pushed address is popped. Reports of steps that do finish should keep their wording.

StepOver and StepOut both rest on one number, level, which counts pushes minus pops on the return stack since the command began. StackEffect supplies +1, -1 or 0 for each instruction. DebugIteration ends a step over once level is 0 or less, and a step out once level is below 0. That is sound as long as every return pushed since then is still on the stack when its turn comes to be popped.

The stack does not guarantee that. CpuState declares Stack with four entries, while level is an int64_t that can grow without limit. Once four more returns have gone on top of the awaited one, no slot is left that can hold it. The count keeps going as if the fifth entry existed, so it no longer describes the machine.

Take a step over on a call at 0300, whose routine makes nested calls from 0310, 0320, 0330 and 0340. Under the present lines level goes 1, 2, 3, 4, 5 and nothing halts. Four returns bring it back to 1, and a fifth pop brings it to 0. The report then reads "stepped over 0300", although the address that pop delivers is not the return the call at 0300 pushed. If the code never pops that often, the step does not end at all.

The useful moment to stop is the fourth push on top of the awaited return. At that point the loss is certain, the CPU stands at the place that caused it, and the responsible addresses are known. In the example, the new code halts after the call from 0340 with "step over 0300 lost its return: pushed off the stack from 0310, 0320, 0330, 0340". With only three nested calls the awaited return is still on the stack, so the step carries on and finishes with "stepped over 0300" as before.

The second fault comes from the same count. StackEffect gives 1 for a taken call and also for STK=C, so a step over cannot tell them apart. The declaration of StepOver says that a call runs until it has returned, and STK=C is not a call. With STK=C at 0200 and RTN at 0201, the present code leaves level at 1 after the first instruction, runs the RTN as well, and halts at whatever address was pushed. The new code halts with PC at 0201, and the report is still "stepped over 0200".

A minimal fix would be to test level against a limit in DebugIteration. That would catch the loss, but the limit would be 5 for a step over and 4 for a step out, because the step over counts its own call. It would also have no addresses to report, and STK=C would still look like a call. I therefore replace the signed effect with a small enum, StackUse, that separates Call, Push and Pop, and I keep the addresses of the pushing instructions instead of a bare number.

With that distinction the two commands become almost the same. A step over looks at its first instruction: if that is a taken call, the call's return is the awaited one, and otherwise the step is finished. From then on it behaves exactly like a step out, whose awaited return is the one on top when the command begins. A pop with nothing pushed above the awaited return finishes the step, any other pop removes the newest pusher, and the same limit of four serves both.

This matches the old conditions wherever the return survives. For a step over on a call, level reaching 0 is the pop of the call's own return. For a step out, level reaching -1 is the pop of the return that was current at the start. A step over on an ordinary instruction, or on a return, still ends after that one instruction.

The state now consists of the mode, the start address, the run-to address and the pushers, and all of it belongs to one command. I put it in a class, RunCommand, with Begin, End, Active, Account and Ended. Halt and BreakRun end the command, ResetDebugRun does too, and UpdateDebugArmed asks whether one is active. Otherwise the new fields would be more loose variables that Start has to remember to clear. RunTo passes its address through Start, and its end test and its "ran to" text stay as they are.

Account has to run before the instruction, as the level update does now, because the conditional calls and returns test the carry before the step changes it. Ended is asked after the instruction, so the step counts as executed and the reported PC is where the CPU stands. The pusher array has exactly four places. That is enough, because the fourth push makes Ended return a text, the command ends in the same iteration, and Begin resets the count for the next one.

The array size comes from the declared extent of CpuState::Stack rather than from a literal 4. If the stack were ever modelled with a different depth, the limit and the array would follow. This needs type_traits, and the array itself needs its own header, so both become includes.

Priorities between halts do not move. If the instruction that loses the return also touches an enabled watchpoint, the watchpoint report wins, as it already does when an instruction both hits a watchpoint and completes a step. The lost return is reported under HaltKind::Step, because it is the end of a stepping command, and no new kind is needed. The code pane and the debug form both take the text from LastHalt, so the new wording reaches them without any change there.

What a caller notices is limited to two things. A step whose return is lost now halts with a new text where it used to run on, and a step over on STK=C is a single instruction. A step out that passes an STK=C still counts the pushed address, since that push covers the awaited return just as a call would.

Tests should pin both sides of the limit: three nested calls inside a stepped-over routine still finish with the old text, and four halt after the fourth with all four addresses in order. The same pair is worth having for StepOut, where the fourth push above the current return is the one that loses it. A further case should step over STK=C followed by RTN and expect PC on the RTN. A mixed case, where pushes and pops alternate many times without exceeding three outstanding, should show that only returns still on the stack count.

@@ -1,4 +1,7 @@
 #include "debugger/DebugRun.h"
+
+#include <array>
+#include <type_traits>
 
 #include "cpu/Cpu.h"
 #include "cpu/Pacing.h"
@@ -20,35 +23,39 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-RunMode mode = RunMode::Free;
-uint16_t runToAddress = 0;
-uint16_t startPc = 0;      // where the stepping command began
-int64_t level = 0;         // return stack pushes minus pops since the stepping command
+// The returns the CPU's stack holds; one more push loses the oldest.
+constexpr int kStackLevels = std::extent_v<decltype(CpuState::Stack)>;
+
 int32_t resumeAt = -1;     // a breakpoint here is passed once: the CPU stands on it
 int32_t haltedOnBreak = -1;  // PC of the breakpoint that halted the CPU, while it stands there
 bool historyArmed = false;
 HaltReport report;
 std::atomic<uint8_t> showPending{0};
 
-// What the instruction about to run does to the return stack: +1 a push, -1 a pop, 0 nothing.
+// What an instruction does to the return stack. A push that is no call (STK=C) is told apart:
+// stepping over it is stepping one instruction.
+enum class StackUse : uint8_t { None, Call, Push, Pop };
+
+// How the instruction about to run uses the return stack.
 // Decided before it runs: its carry test reads the carry that becomes PrevCarry.
-int StackEffect(uint16_t pc, uint16_t word) {
-  if (Cpu.SmartPeripheral != kNoPeripheral) return 0;
+StackUse StackUseOf(uint16_t pc, uint16_t word) {
+  if (Cpu.SmartPeripheral != kNoPeripheral) return StackUse::None;
   const bool carry = Cpu.Carry != 0;
   if ((word & 3) == 1) {
     const uint16_t second = FetchRom(static_cast<uint16_t>(pc + 1));
-    if ((second & 2) || carry != ((second & 1) != 0)) return 0;  // a jump, or not taken
+    if ((second & 2) || carry != ((second & 1) != 0)) return StackUse::None;  // a jump, or not taken
     const uint16_t target = static_cast<uint16_t>((word >> 2) | ((second & 0x3FC) << 6));
-    return FetchRom(target) != 0 ? 1 : 0;  // a call into empty ROM does nothing
+    // A call into empty ROM does nothing.
+    return FetchRom(target) != 0 ? StackUse::Call : StackUse::None;
   }
   switch (word) {
-    case 0x3E0: return -1;             // RTN
-    case 0x360: return carry ? -1 : 0;  // RTNC
-    case 0x3A0: return carry ? 0 : -1;  // RTNNC
-    case 0x020:                        // SPOPND
-    case 0x1B0: return -1;             // C=STK
-    case 0x170: return 1;              // STK=C
-    default: return 0;
+    case 0x3E0: return StackUse::Pop;                           // RTN
+    case 0x360: return carry ? StackUse::Pop : StackUse::None;  // RTNC
+    case 0x3A0: return carry ? StackUse::None : StackUse::Pop;  // RTNNC
+    case 0x020:                                                 // SPOPND
+    case 0x1B0: return StackUse::Pop;                           // C=STK
+    case 0x170: return StackUse::Push;                          // STK=C
+    default: return StackUse::None;
   }
 }
 
@@ -57,6 +64,82 @@
   if (const std::string* name = LookupSymbol(address)) t += " " + *name;
   return t;
 }
+
+// The command the CPU runs under. StepOver (once in its call) and StepOut wait for one return
+// to be popped, and follow what is pushed above it: kStackLevels pushes there and it is lost.
+class RunCommand {
+ public:
+  void Begin(RunMode mode, uint16_t pc, uint16_t target) {
+    mode_ = mode;
+    startPc_ = pc;
+    target_ = target;
+    inCall_ = false;
+    finished_ = false;
+    pushes_ = 0;
+  }
+  void End() { mode_ = RunMode::Free; }
+  bool Active() const { return mode_ != RunMode::Free; }
+
+  // Accounts the instruction about to run, for the stepping commands.
+  void Account(uint16_t pc, uint16_t word) {
+    if (mode_ != RunMode::Over && mode_ != RunMode::Out) return;
+    const StackUse use = StackUseOf(pc, word);
+    if (mode_ == RunMode::Over && !inCall_) {
+      // The first instruction: a call's own return is the one to wait for, all else is done.
+      inCall_ = use == StackUse::Call;
+      finished_ = !inCall_;
+      return;
+    }
+    if (use == StackUse::Pop) {
+      if (pushes_ == 0) {
+        finished_ = true;
+      } else {
+        --pushes_;
+      }
+    } else if (use != StackUse::None) {
+      pushers_[pushes_++] = pc;  // has room: the push that fills it ends the command
+    }
+  }
+
+  // Why the command ends after the instruction that has just run, or empty while it goes on.
+  std::string Ended() const {
+    switch (mode_) {
+      case RunMode::Free: break;
+      case RunMode::Over:
+        if (finished_) return "stepped over " + At(startPc_);
+        return LostReturn("step over ");
+      case RunMode::Out:
+        if (finished_) return "stepped out to " + At(Cpu.PC);
+        return LostReturn("step out from ");
+      case RunMode::To:
+        if (Cpu.PC == target_) return "ran to " + At(Cpu.PC);
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // The report of a return pushed off the stack, with what pushed it off; empty if it is there.
+  std::string LostReturn(const char* what) const {
+    if (pushes_ < kStackLevels) return {};
+    std::string text = what + At(startPc_) + " lost its return: pushed off the stack from ";
+    for (int i = 0; i < pushes_; ++i) {
+      if (i > 0) text += ", ";
+      text += At(pushers_[i]);
+    }
+    return text;
+  }
+
+  RunMode mode_ = RunMode::Free;
+  uint16_t startPc_ = 0;  // where the command began
+  uint16_t target_ = 0;   // where RunTo halts
+  bool inCall_ = false;   // StepOver: the call has been made
+  bool finished_ = false;  // the step is complete
+  int pushes_ = 0;         // returns above the awaited one
+  std::array<uint16_t, kStackLevels> pushers_{};  // the instructions that pushed them
+};
+
+RunCommand command;
 
 // The enabled watchpoint that the instruction about to run touches, as a text, or empty.
 std::string WatchHit(uint16_t word) {
@@ -94,17 +177,15 @@
 void Halt(HaltKind kind, std::string text) {
   report = {kind, Cpu.PC, std::move(text)};
   haltedOnBreak = kind == HaltKind::Breakpoint ? Cpu.PC : -1;
-  mode = RunMode::Free;
+  command.End();
   DebugRunning = 0;
   HaltHolds = 1;
   if (!DebuggerOpen.exchange(1)) showPending = 1;
   UpdateDebugArmed();
 }
 
-void Start(RunMode m) {
-  mode = m;
-  level = 0;
-  startPc = Cpu.PC;
+void Start(RunMode mode, uint16_t target = 0) {
+  command.Begin(mode, Cpu.PC, target);
   report = {};
   ResumeFromHalt();
   DebugRunning = 1;
@@ -114,7 +195,7 @@
 }  // namespace
 
 void UpdateDebugArmed() {
-  DebugArmed.store(Breaks.Armed() || historyArmed || mode != RunMode::Free, relaxed);
+  DebugArmed.store(Breaks.Armed() || historyArmed || command.Active(), relaxed);
 }
 
 void ArmHistory(bool on) {
@@ -135,7 +216,7 @@
   resumeAt = -1;
   const uint16_t word = FetchRom(pc);
   std::string watched = WatchHit(word);
-  if (mode == RunMode::Over || mode == RunMode::Out) level += StackEffect(pc, word);
+  command.Account(pc, word);
   ExecutionHistory.Record(pc, word);
   if (DebuggerOpen.load(relaxed)) {
     Step();  // the debugger's run: no speed delay
@@ -148,12 +229,8 @@
   // These halts come after the instruction: it counts as executed, the next iteration stands.
   if (!watched.empty()) {
     Halt(HaltKind::Watchpoint, watched + " at " + At(pc));
-  } else if (mode == RunMode::Over && level <= 0) {
-    Halt(HaltKind::Step, "stepped over " + At(startPc));
-  } else if (mode == RunMode::Out && level < 0) {
-    Halt(HaltKind::Step, "stepped out to " + At(Cpu.PC));
-  } else if (mode == RunMode::To && Cpu.PC == runToAddress) {
-    Halt(HaltKind::Step, "ran to " + At(Cpu.PC));
+  } else if (std::string ended = command.Ended(); !ended.empty()) {
+    Halt(HaltKind::Step, std::move(ended));
   }
   return Iteration::Executed;
 }
@@ -174,8 +251,7 @@
   Start(RunMode::Out);
 }
 void RunTo(uint16_t address) {
-  runToAddress = address;
-  Start(RunMode::To);
+  Start(RunMode::To, address);
 }
 
 void ResumeFromHalt() {
@@ -186,7 +262,7 @@
 
 void BreakRun() {
   if (!DebugRunning.exchange(0)) return;
-  mode = RunMode::Free;
+  command.End();
   UpdateDebugArmed();
   report = {HaltKind::UserBreak, Cpu.PC, "break at " + At(Cpu.PC)};
 }
@@ -207,7 +283,7 @@
   Breaks.Clear();
   ForgetBreakFile();
   ExecutionHistory.Clear();
-  mode = RunMode::Free;
+  command.End();
   historyArmed = false;
   report = {};
   resumeAt = -1;
